A batch on the loop lane can fail although its replies have already reached the socket. This happens when the loop gets to its turn only after the oldest deadline, and when a send fails while earlier replies are still unread. The caller then tries commands again that the server has already run. Batches whose replies have fully arrived should get those replies in both cases, and a connection that has caught up should stay open. If the overdue check finds the connection closed or its data unusable, that should be the reported reason.

The lane decides that a batch has timed out in `Turn`, before it has looked at the socket. When `FInFlight.Late()` is true, `failed` becomes "no reply within the timeout" and the turn ends in `Fail`, which closes the connection and gives every batch in flight that reason. `Late` only compares the clock with the oldest deadline. It says nothing about whether the reply already lies in the receive buffer, waiting for this very loop to read it.

Suppose a batch is given at 0 ms with a deadline at 1000 ms, its reply arrives at 990 ms, and the loop is busy elsewhere until 1003 ms. Under the present lines the turn at 1003 ms sees an overdue batch and fails it, together with any younger batch behind it. The server did its work in time, and only our reading was late. Under the new lines the turn reads first and the batch is answered. If the next batch is not overdue, the turn goes on to write as usual.

The second loss has the same shape. When `send` fails, `Write` records the "sending" error and returns false, and both of its callers go straight to `Fail`. Say batch A has been answered with `+OK`, which is still unread, and batch B is being sent when the server goes away. Today A and B both get the send error. Afterwards A should get its `+OK` and only B the error. `Ready` is exposed to this as well, because it handles `POLLOUT` before it reads.

This matters because a failed batch is not the end of the story: the caller makes a second try through the pool. For a plain load that is only wasted work, but for a command that changes a value it means running it twice although the first answer was at hand. A server that dies before it answers leaves that doubt open whatever we do, but here we hold the answer and throw it away.

I considered simply reading before writing in `Ready`. That covers neither the overdue check nor a failed write in `Turn`, and one read takes at most 16384 bytes, so longer replies would still be cut off. Draining inside `Fail` is tempting because every failure passes through it, but it is also called after a reply that no batch waited for and after bytes that are not a reply, where further matching would be wrong. It would also close a connection that is merely behind. So the reading has to happen before the decision to fail.

The header stays as it is, so I move the single read and the matching out of `Read` into a function local to this file, `TakeArrived`. It tells three outcomes apart: something was read, nothing was there, or the connection is of no more use, with the reason. `Turn` repeats it while the oldest batch is late, and reports a timeout only when nothing is left to read. `Write` repeats it after a failed `send` until it gets anything but `Some`. It discards the reason found there, so the send error remains the one reported.

Locking needs some care. `Turn` and `Write` already work under `FLock`, so `TakeArrived` runs under it too, and `Read` now holds the lock during `recv` and `Feed` as well as during the matching. A thread calling `Give` may therefore wait for one buffer to be copied and parsed, which seems acceptable since `send` already happens under the same lock. Callbacks must still run outside it, so answered batches collect in `FAnswered` and are called back once the lock is released, before any `Fail`, in the order `Read` uses today.

Calling back from `Turn` brings one new problem. A callback may give the lane another batch or have the loop keep a job, and by then this turn has done its writing and the loop is about to poll. If `WakeBy` stayed at a distant deadline, that work could sit there until then. I lower `WakeBy` to the current time whenever `Turn` has called someone back, so the poll does not sleep and the next turn writes what was given.

Some edges remain as they should. A batch with only part of its replies stays in flight, so it still fails when the rest does not come. If the overdue check meets an end of file, the reason becomes "the server closed the connection" instead of the timeout, which is more accurate. A very large overdue reply that keeps streaming in can hold the turn longer than before, but the loop stops as soon as the socket is momentarily empty or the oldest batch is no longer late.

A test can drive `Turn` and `Ready` by hand against a small local server. It should let a reply arrive, pass the deadline, call `Turn`, and expect the reply and a still valid descriptor. A silent server must still produce "no reply within the timeout". For the send case, the server answers the first batch and closes, and the second batch is given before the loop reads: the first must get its reply and the second a failure. One more case should have a callback give a batch from within `Turn` and check that `WakeBy` is not in the future.

@@ -10,6 +10,37 @@
 #include "core/worker_pool.h"
 
 namespace tarvel {
+
+namespace {
+
+enum class TTaken { Some, Nothing, Failed };
+
+// Reads once without blocking and gives each whole reply straight to its
+// batch; Failed (and Why) when the connection is of no more use. Under
+// the lane's lock.
+TTaken TakeArrived(int Socket, TRedisReplyReader& Reader, TRedisInFlight& InFlight,
+                   std::vector<TRedisInFlight::TBatch>& Answered, std::string& Why) {
+  char bytes[16384];
+  ssize_t n = recv(Socket, bytes, sizeof bytes, MSG_DONTWAIT);
+  if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return TTaken::Nothing;
+  if (n <= 0) {
+    Why = n == 0 ? std::string("the server closed the connection") : RedisSystemError("reading");
+    return TTaken::Failed;
+  }
+  bool broken = !Reader.Feed(bytes, static_cast<size_t>(n));
+  while (!broken) {
+    std::optional<TRedisReply> reply = Reader.Next(broken);
+    if (!reply) break;
+    if (InFlight.Take(std::move(*reply), Answered)) continue;
+    Why = "a reply came that no batch waited for";
+    return TTaken::Failed;
+  }
+  if (!broken) return TTaken::Some;
+  Why = "reading: the server's answer is not a reply";
+  return TTaken::Failed;
+}
+
+}  // namespace
 
 TRedisLoopLane::TRedisLoopLane(TRedisSettings Settings, TLoopLink Link)
     : FSettings(std::move(Settings)), FLink(Link) {}
@@ -76,13 +107,22 @@
     std::lock_guard<std::mutex> hold(FLock);
     FPolled = FState == TState::Open ? FSocket : -1;
     if (FPolled < 0) return {-1, 0, 0};
+    // Replies that arrived while the loop was held up still count.
+    TTaken taken = TTaken::Some;
+    while (taken == TTaken::Some && FInFlight.Late())
+      taken = TakeArrived(FPolled, *FReader, FInFlight, FAnswered, failed);
     // Late replies may still come, and would be taken for the next batch's.
-    if (FInFlight.Late())
+    if (taken == TTaken::Nothing)
       failed = "no reply within the timeout";
-    else if (!Write())
+    else if (taken == TTaken::Some && !Write())
       failed = FWhy;
     if (!FInFlight.Empty()) WakeBy = std::min(WakeBy, FInFlight.FirstDeadline());
     if (FWritten < FUnwritten.size()) events |= POLLOUT;
+  }
+  if (!FAnswered.empty()) {
+    TRedisInFlight::CallBack(FAnswered);
+    // The poll must not sleep on what the callbacks gave or kept.
+    WakeBy = std::min(WakeBy, TClock::now());
   }
   if (failed.empty()) return {FPolled, events, 0};
   Fail(failed);
@@ -102,6 +142,11 @@
     if (errno == EINTR) continue;
     if (errno == EAGAIN || errno == EWOULDBLOCK) return true;
     FWhy = RedisSystemError("sending");
+    // Batches answered before the failure get their replies: the caller
+    // calls FAnswered back.
+    std::string ignored;
+    while (TakeArrived(FSocket, *FReader, FInFlight, FAnswered, ignored) == TTaken::Some) {
+    }
     return false;
   }
   FUnwritten.clear();
@@ -117,30 +162,23 @@
       std::lock_guard<std::mutex> hold(FLock);
       written = Write();
     }
-    if (!written) return Fail(FWhy);
+    if (!written) {
+      TRedisInFlight::CallBack(FAnswered);
+      return Fail(FWhy);
+    }
   }
   if (Found & (POLLIN | POLLHUP | POLLERR)) Read();
 }
 
 void TRedisLoopLane::Read() {
-  char bytes[16384];
-  ssize_t n = recv(FPolled, bytes, sizeof bytes, MSG_DONTWAIT);
-  if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return;
-  if (n <= 0) return Fail(n == 0 ? std::string("the server closed the connection") : RedisSystemError("reading"));
-  bool broken = !FReader->Feed(bytes, static_cast<size_t>(n));
-  bool unmatched = false;
+  std::string why;
+  TTaken taken;
   {
-    // Each reply goes straight to its batch.
     std::lock_guard<std::mutex> hold(FLock);
-    while (!broken && !unmatched) {
-      std::optional<TRedisReply> reply = FReader->Next(broken);
-      if (!reply) break;
-      unmatched = !FInFlight.Take(std::move(*reply), FAnswered);
-    }
+    taken = TakeArrived(FPolled, *FReader, FInFlight, FAnswered, why);
   }
   TRedisInFlight::CallBack(FAnswered);
-  if (unmatched) return Fail("a reply came that no batch waited for");
-  if (broken) Fail("reading: the server's answer is not a reply");
+  if (taken == TTaken::Failed) Fail(why);
 }
 
 void TRedisLoopLane::Fail(const std::string& Why) {
